The input-group tests leave three promises of the converter unchecked. The refusals of clashing inputs and of false continuations are not tried for EDF+. They are tried only into an empty folder without `replace`, so a refused conversion that damaged an earlier export would go unnoticed. And no test converts two recordings, each with a continuation, in one call, where samples could end up in the wrong recording. Please cover these cases, keeping every existing check. Users rely on a refusal leaving their earlier files intact.

Both refusal tests follow the same pattern. For each format and each case they fill a `sensor::CaptureConversionOptions` with a format and `path("out")`, call `sensor::convertCaptures` inside a `try`, report a failure if it returns, and compare the text of the exception. Then they check that `files_in("out")` is empty. That last check is the weak one, because it can only notice a file that appears in a folder that had none.

The conversion interface promises more than that. A refused conversion writes nothing, and an earlier export, including next files such as "name-part2.bdf", is only replaced once the new files are in place. Neither test sets `options.replace`, and neither puts anything in the output folder first. If the converter cleared old outputs before it looked at how its inputs belong together, both tests would still pass, and a user who ran a bad command with `replace` would lose the earlier export.

The second gap is the list of formats. The clash test loops over `Bdf`, `Samples` and `Records`, and the continuation test loops over `Bdf` and `Samples`. `Edf` is missing from both, although it is a public format with the same promises. It probably shares most of its code with `Bdf`, but its physical ranges come from the span of the values, so it may well read the captures in a different order of steps. I want the refusal pinned for it as well.

I do not add `Records` to the continuation test. The interface describes the joining of continuations next to the BDF+ and EDF+ formats, and whether a records export joins them at all still has to be checked. An expectation there would be a guess. The clash test already includes `Records`, and it stays there.

The third gap is in the grouping itself. The existing joining test gives the converter one recording and its continuations, so everything listed belongs together. A converter that attached a continuation to whichever capture it met first would satisfy that test. Only two recordings in one call, with their files mixed in the list, show that a continuation follows the name it carries.

For the refusals I could repeat the `try` block a second time in each test with `replace` set, but that would give four nearly identical blocks. A template member of the fixture, `refusals`, is a better fit, because the two tests differ only in the exception type they expect and in how strictly they compare the text. It takes the inputs and the format, makes both attempts and returns the texts it caught. The clash test keeps its substring search, since its expected text is only a part of the message, and the continuation test keeps its exact comparison.

The folder check becomes a comparison of contents before and after the attempt. `contents_of` maps each file name to its bytes, so a file that is added, removed, renamed or rewritten makes the two maps differ. For the first attempt the folder is created afresh and is empty, so the comparison demands exactly what the old emptiness check demanded. Recreating it for each attempt also stops the files planted for one format from reaching the next one.

The planted files need some care. Without `replace`, an existing output is itself a reason for `std::invalid_argument`, and its text would not be the one these tests look for. So I plant the earlier export only for the attempt with `replace` set. The files hold short plain text rather than anything that starts like a capture record, because the converter also refuses to overwrite other captures. Their names are "rec.bdf", "rec-part2.bdf", "rec.edf", "rec.csv" and "rec_EEG.csv", so there is something to damage whichever format is being tried.

Take the inputs a/rec.bin and b/rec.bin as an example. Under the present lines they are refused for three formats, and the folder is empty before and after. Under the new lines they are refused eight times, since there are four formats with two attempts each. In the second attempt of each format the folder holds five files, and all five must keep their bytes. If the converter deleted "rec-part2.bdf" before refusing, the present test would not notice, while the new comparison would fail and print both maps.

If a conversion wrongly succeeds, `ADD_FAILURE` reports it and the returned vector is one text short. The caller then has fewer texts to compare, but the failure is already recorded, so nothing is hidden. An exception of another type escapes and fails the test, as it does today. A `SCOPED_TRACE` inside the helper says which of the two attempts went wrong, next to the trace that already names the format and the expected text.

For the mixed recordings I reuse the shape whose numbers the joining test already establishes. A first file of 20 packages without a stop, followed by a file that starts 2000 ms later, gives 400 lost rows at 250 Hz. The gap runs from the last sample at 0.416 s to the next one at 2.02 s, less one period. The first recording continues with 10 packages and the second, from another device, with 15. At 5 rows a package the first table must hold 550 rows and the second 575, each with 400 lost.

The different lengths matter, because swapped continuations would otherwise give equal counts. The different device addresses help too, since a swapped continuation should then be refused as another device's capture. The second recording starts an hour after the first, which keeps it away from the shared time origin that captures get when their streams start within a few seconds of each other. The list opens with a continuation and separates the second recording's two files, so neighbouring positions cannot produce the right grouping by accident.

The interface does not state in which order the results come back, so the new test collects them in a map keyed by the capture's path instead of relying on positions. Putting results in a map could hide a capture reported twice, which is why each `emplace` must succeed. The test converts to `Samples` and then to `Edf`. The second conversion also gives EDF+ a successful grouping, with "rec.edf" and "other.edf" expected, and a final look at the folder shows that no file was named after a continuation.

Counting the rows of a CSV is now needed in two tests, so I move that loop into `sample_rows`, with the same skipped header line and the same search for ",1,nan,nan". The joining test reads its `rows` and `lost` from it and keeps both expectations unchanged. `<map>` is the only header I have to include, since `<iterator>` is already there for reading a file whole. The converter itself does not change, and each new expectation follows from its documented behaviour or from the arithmetic of the existing test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,54 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Every file of `folder` by its name, with its bytes.
+    std::map<std::string, std::string> contents_of(const std::string& folder) const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : files_in(folder)) {
+            std::ifstream f(path(folder + "/" + name), std::ios::binary);
+            out[name] = std::string(std::istreambuf_iterator<char>(f), {});
+        }
+        return out;
+    }
+    // Converts `inputs`, expecting an `Error`, into an empty folder and then, with `replace`
+    // set, over an earlier export: either way the folder stays as it was. The errors' texts.
+    template <class Error>
+    std::vector<std::string> refusals(const std::vector<std::string>& inputs, CaptureFormat format) const {
+        std::vector<std::string> said;
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "over an earlier export" : "into an empty folder");
+            fs::remove_all(dir_ / "out");
+            fs::create_directories(dir_ / "out");
+            if (replace)
+                for (const std::string name : {"rec.bdf", "rec-part2.bdf", "rec.edf", "rec.csv", "rec_EEG.csv"})
+                    std::ofstream(path("out/" + name), std::ios::binary) << "an earlier " << name;
+            const auto before = contents_of("out");
+            sensor::CaptureConversionOptions options;
+            options.format = format;
+            options.out = path("out");
+            options.replace = replace;
+            try {
+                sensor::convertCaptures(inputs, options);
+                ADD_FAILURE() << "converted";
+            } catch (const Error& e) {
+                said.push_back(e.what());
+            }
+            EXPECT_EQ(contents_of("out"), before);
+        }
+        return said;
+    }
+    // The rows of a two-channel Samples file after its header, and how many of them are lost samples.
+    struct SampleRows {
+        long all = 0, lost = 0;
+    };
+    static SampleRows sample_rows(const std::string& csv_path) {
+        std::ifstream csv(csv_path);
+        std::string line;
+        std::getline(csv, line);  // the header
+        SampleRows rows;
+        for (; std::getline(csv, line); ++rows.all) rows.lost += line.find(",1,nan,nan") != std::string::npos;
+        return rows;
+    }
     fs::path dir_;
 };
 
@@ -79,19 +128,11 @@
          path("a/rec.bin") + " and " + path("b/rec.bin") + " would both be converted to " + path("out/rec")},
         {{path("a/rec.bin"), path("b/../a/rec.bin")}, path("b/../a/rec.bin") + " is listed twice"},
     };
-    for (const auto format : {CaptureFormat::Bdf, CaptureFormat::Samples, CaptureFormat::Records}) {
+    for (const auto format : {CaptureFormat::Bdf, CaptureFormat::Edf, CaptureFormat::Samples, CaptureFormat::Records}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(sensor::captureFormatName(format) + ": " + c.said);
-            sensor::CaptureConversionOptions options;
-            options.format = format;
-            options.out = path("out");
-            try {
-                sensor::convertCaptures(c.inputs, options);
-                ADD_FAILURE() << "converted";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-            }
-            EXPECT_TRUE(files_in("out").empty());
+            for (const auto& text : refusals<std::invalid_argument>(c.inputs, format))
+                EXPECT_NE(text.find(c.said), std::string::npos) << text;
         }
     }
 }
@@ -111,11 +152,7 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].capture, path("a/rec.bin"));
     EXPECT_EQ(tables[0].files, std::vector<std::string>{path("out/rec_EEG.csv")});
-    std::ifstream csv(path("out/rec_EEG.csv"));
-    std::string line;
-    std::getline(csv, line);  // the header
-    long rows = 0, lost = 0;
-    for (; std::getline(csv, line); ++rows) lost += line.find(",1,nan,nan") != std::string::npos;
+    const auto [rows, lost] = sample_rows(path("out/rec_EEG.csv"));
     // Between the first file's last sample (0.416 s) and the next one's first (2.02 s), less a
     // period, the worker's end lost 1.6 s of 250 Hz; the second file's stop lost nothing.
     EXPECT_EQ(lost, 400);
@@ -150,6 +187,43 @@
     EXPECT_GE(hdr.file_duration / EDFLIB_TIME_DIMENSION, 3);  // runs into the last continuation
 }
 
+// Two recordings converted together, their files listed mixed: each continuation goes to
+// the capture it is named after, and each recording makes its own output.
+TEST_F(InputGroupsTest, TwoRecordingsListedMixedKeepTheirOwnContinuations) {
+    constexpr std::uint64_t kLater = kStart + 3600 * 1000;
+    const std::string mac = "C0:4B:30:00:00:01";
+    eeg_recording(kStart, 20, false).write(path("a/rec.bin"));
+    eeg_recording(kStart + 2000, 10, true).write(path("a/rec-cont1.bin"));
+    eeg_recording(kLater, 20, false, mac).write(path("a/other.bin"));
+    eeg_recording(kLater + 2000, 15, true, mac).write(path("a/other-cont1.bin"));
+    const std::vector<std::string> inputs = {path("a/other-cont1.bin"), path("a/rec.bin"), path("a/rec-cont1.bin"),
+                                             path("a/other.bin")};
+    using Files = std::map<std::string, std::vector<std::string>>;  // by capture
+    const auto convert = [&](CaptureFormat format) {
+        sensor::CaptureConversionOptions options;
+        options.format = format;
+        options.out = path("out");
+        Files files;
+        for (const auto& r : sensor::convertCaptures(inputs, options))
+            EXPECT_TRUE(files.emplace(r.capture, r.files).second) << r.capture << " has two results";
+        return files;
+    };
+
+    EXPECT_EQ(convert(CaptureFormat::Samples), (Files{{path("a/rec.bin"), {path("out/rec_EEG.csv")}},
+                                                      {path("a/other.bin"), {path("out/other_EEG.csv")}}}));
+    // Each worker's end lost 1.6 s of 250 Hz, as above; the continuations differ in length.
+    const auto rec = sample_rows(path("out/rec_EEG.csv"));
+    EXPECT_EQ(rec.lost, 400);
+    EXPECT_EQ(rec.all, (20 + 10) * kRowsPerPackage + 400);
+    const auto other = sample_rows(path("out/other_EEG.csv"));
+    EXPECT_EQ(other.lost, 400);
+    EXPECT_EQ(other.all, (20 + 15) * kRowsPerPackage + 400);
+
+    EXPECT_EQ(convert(CaptureFormat::Edf), (Files{{path("a/rec.bin"), {path("out/rec.edf")}},
+                                                  {path("a/other.bin"), {path("out/other.edf")}}}));
+    EXPECT_EQ(files_in("out"), (std::vector<std::string>{"other.edf", "other_EEG.csv", "rec.edf", "rec_EEG.csv"}));
+}
+
 // A name says "continuation" of whatever is named so: a capture of another device, or
 // another recording of the device (dated before the capture it would continue ends), is
 // refused naming it and why, with nothing written.
@@ -169,18 +243,10 @@
     };
     for (const auto& c : cases) {
         c.continuation.write(path("a/rec-cont1.bin"));
-        for (const auto format : {CaptureFormat::Bdf, CaptureFormat::Samples}) {
+        const std::vector<std::string> inputs = {path("a/rec.bin"), path("a/rec-cont1.bin")};
+        for (const auto format : {CaptureFormat::Bdf, CaptureFormat::Edf, CaptureFormat::Samples}) {
             SCOPED_TRACE(sensor::captureFormatName(format) + ": " + c.said);
-            sensor::CaptureConversionOptions options;
-            options.format = format;
-            options.out = path("out");
-            try {
-                sensor::convertCaptures({path("a/rec.bin"), path("a/rec-cont1.bin")}, options);
-                ADD_FAILURE() << "converted";
-            } catch (const sensor::CaptureExportError& e) {
-                EXPECT_EQ(std::string(e.what()), c.said);
-            }
-            EXPECT_TRUE(files_in("out").empty());
+            for (const auto& text : refusals<sensor::CaptureExportError>(inputs, format)) EXPECT_EQ(text, c.said);
         }
     }
 }
